ReadsAsNonZeroNumber is meant to tell whether BASIC's VAL would give a token a value other than 0, but it only understands decimal numbers. VAL also reads hexadecimal and octal numbers, so a token such as "&H10" or "&O17" is reported as zero today, and a statement converted on that answer can come out wrong. Make the function recognise "&H" numbers, "&O" numbers and octal numbers written with "&" alone, with the letter in either case. Such a number with only zero digits must still count as zero, and answers for decimal tokens must stay as they are.

ReadsAsNonZeroNumber promises, in its declaration, to say whether the value VAL gives a token is not 0. The body first copies the token into t without blanks and tabs, then accepts an optional sign, decimal digits, a point and more decimal digits. VAL in the BASIC dialects with these literals also accepts a number that begins with "&", and nothing in this function provides for that character.

The failure is quiet. For "&H10" the sign test does not match, the first digit loop stops at once on "&", and the test for a point fails too. Both digit_seen and nonzero are still false, so the function returns false, although VAL gives 16. A caller in the statement conversion passes a trimmed token straight to this function in an if condition, so a hexadecimal literal there takes the same path as a literal 0. Which output that produces still has to be checked in that code, but the answer it receives is wrong either way.

I want to fix this inside the function rather than have the caller test for "&" first. The question "what would VAL make of this" belongs here, and any other caller would otherwise need the same special case. The signature stays as it is, and so does the meaning that the declaration already gives.

The direct way would be a third digit loop for the new bases, next to the two decimal loops, which already do the same work before and after the point. I prefer one helper, PassDigits, which takes the base, moves the index past the digits and returns whether one of them is not 0. It relies on DigitValue, which gives 16 for a character that is no digit, so a single comparison with the base ends the scan for octal, decimal and hexadecimal alike. The letter E has the value 14, so it still ends a decimal mantissa and remains available as an exponent mark, while in "&HE" it counts as a digit.

With the helper, digit_seen has no purpose any more. The present code sets nonzero only in the loops that also set digit_seen, so a true nonzero already implies that a digit was seen, and the test of both flags reduces to the test of nonzero. For "12.5" the integer part sets nonzero; for "0.5" the fraction does; for "." and for an empty token nothing does, and the result is false as before. I do not build the numeric value in any base, because only the presence of a digit other than 0 matters, and this way a long run of digits cannot overflow anything.

The "&" branch comes before the sign and returns directly, because these numbers have neither a fraction nor an exponent. After "&", an H selects base 16 and an O selects base 8, in either case of the letter, and with no letter the base is 8. So "&H10" changes from false to true, since PassDigits meets the 1, and "&h00" stays false, since both of its digits are 0. A lone "&" has no digits and stays false. "&O8" also stays false, because 8 is no octal digit and ends the scan before anything is counted.

A type character at the end needs no extra code: in "&H10&" the second "&" is not a digit, so the scan ends there with the right answer. A sign in front of "&" is a case I leave alone on purpose. "-&H10" gives false now and still does, because I am not sure that VAL accepts that form, and guessing would alter an answer without a good reason. The comment at the top of the function lists what VAL reads, so it has to mention the new forms as well.

A test should pin down true for "&H10", "&hff", "&O17", "&17" and "& H 1", the last because blanks are removed before the scan. It should expect false for "&H0", "&O8", "&HG" and "&". Decimal cases such as "0.5", "-3", "000" and "." belong beside them, since both decimal scans now go through the shared helper and must give the answers they give today.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 
 namespace verto {
+
+namespace {
+
+// The value of `c` as a digit, with A to F in either case for 10 to 15; 16, which is a digit in
+// none of the bases used here, for every other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = UpperChar(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// Moves `i` behind the digits of `base` (at most 16) that stand at `i` in `text`. True when one of
+// them is not 0.
+bool PassDigits(std::string_view text, int base, size_t& i) {
+  bool nonzero = false;
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    if (digit != 0) nonzero = true;
+  }
+  return nonzero;
+}
+
+}  // namespace
 
 bool IsOneName(std::string_view text) {
   if (text.empty() || !IsLetter(text[0])) return false;
@@ -61,29 +85,28 @@
 
 bool ReadsAsNonZeroNumber(std::string_view token) {
   // VAL reads a sign, digits, a decimal point and an exponent from the
-  // start of the text, passing over blanks and tabs.
+  // start of the text, or a hexadecimal or octal number that begins with
+  // "&", passing over blanks and tabs.
   std::string t;
   for (char c : token) {
     if (c != ' ' && c != '\t') t += c;
   }
   size_t i = 0;
+  if (i < t.size() && t[i] == '&') {
+    // "&H" begins a hexadecimal number, "&O" or "&" alone an octal one. Neither has a fraction or
+    // an exponent: the E of "&HE" is a digit.
+    ++i;
+    const char mark = i < t.size() ? UpperChar(t[i]) : ' ';
+    if (mark == 'H' || mark == 'O') ++i;
+    return PassDigits(t, mark == 'H' ? 16 : 8, i);
+  }
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  bool digit_seen = false;
-  bool nonzero = false;
-  while (i < t.size() && IsDigit(t[i])) {
-    digit_seen = true;
-    if (t[i] != '0') nonzero = true;
-    ++i;
-  }
+  bool nonzero = PassDigits(t, 10, i);
   if (i < t.size() && t[i] == '.') {
     ++i;
-    while (i < t.size() && IsDigit(t[i])) {
-      digit_seen = true;
-      if (t[i] != '0') nonzero = true;
-      ++i;
-    }
+    if (PassDigits(t, 10, i)) nonzero = true;
   }
-  if (!digit_seen || !nonzero) return false;
+  if (!nonzero) return false;
   // A mantissa that is not zero gives a value that is not zero unless the
   // exponent underflows it; read the exponent to tell.
   if (i < t.size()) {
